The tests for note boxes and symbols check frame geometry too thinly. The small box test looks at the window line but not at the reserved space or the drawn frame, so a frame of the wrong size would go unnoticed. Box heights, frame sizes and symbol blocks also need samples with other line counts, widths and dimensions, including a small box whose widest line is not the first. Please cover these too, along with an in-range line group and an unshaded frame group with pattern 64. Existing checks should stay as they are.

I start with the small box check. It looks for the window line "0.000000 0.720000 0.000000 0.894800", for two margin calls and for the opening of the paragraph with " kurz". The window line only tells the viewer how large the drawing area is. The four records that draw the frame are a separate part of the output, and nothing in these lines looks for them in the small box.

That leaves a real gap. Suppose the small box writes the right window but draws its frame 0.5148 high, because the blank line is forgotten there. The present lines find the window line, the margins and the text, so they pass, while the printed frame cuts through the box. With the new lines the frame must run to 0.894800 at a width of 0.720000, and the same mistake fails.

The reserved space has the same problem. The header of the note boxes says that the height function leaves out the 0.5 cm kept below the box. For "kurz" and one blank line the height is 0.8948, so the layout call must read reserveSpaceCM 1.3948. If the small box reserved only its height, the text after it would stand too close, and nothing in the present small box check would show it.

The second weakness is the choice of samples. A single size cannot separate a formula from a constant that happens to fit. I therefore want several line counts and widths in a table, which is also how the rule and frame groups in this file are tested. A further size then costs one row and not another copy of the calls.

The heights come first, because everything else depends on them. A normal row is 0.38 cm and a small row 0.286 cm, and 0.8 of a row is added once per box. One line gives 1.8 * 0.38 = 0.684 in the normal size and 1.8 * 0.286 = 0.5148 in the small one. Five lines give 5.8 rows in either size, which shows that the 0.8 is added per box and not per line.

The blank line is the interesting edge case. In the small size it takes 0.38 and not 0.286, so "eins", a blank and "zwei" come to 2.8 * 0.286 + 0.38 = 1.1808. In the normal size the blank is a row like any other, and the same three lines come to 3.8 * 0.38 = 1.444. Putting both heights into one table row makes this difference easy to see.

Next come boxes that are actually written. A normal box with one line at width 5.5 has to reserve 1.184 and draw a frame of 5.500000 by 0.684000. A small box with a given width of 6 must use that width and not measure its text. Its single line "kurz" would measure only 0.72, so the case tells the two apart.

A negative width asks for the widest line, at 0.18 cm per character in the small box. With "kurz" and "laenger" the wider text has 7 characters, so the frame is 1.260000 wide and 0.800800 high. I use both orders of the two lines. Code that measured only the first line would give 0.72 for one order, and code that measured only the last line would give 0.72 for the other, so one order alone would miss one of these mistakes.

I do not add a negative width for the normal box. I know 0.18 cm per character only for the small size, and the normal size may well use another value. That has to be checked in the writer before a test states a number. In the same way I look for the reservation, the window and the frame separately in these cases, and I do not claim the whole text of the small box.

The four frame records are long and repeat the same two numbers, so a helper builds them. I considered letting it format doubles with "%f", but then the test would repeat the formatting that it is meant to check. Frame_Records therefore takes the width and height as text, and each case states the six decimals itself. The frame records that the file already spells out as literals stay that way, so the helper does not become the only description of the format.

A second helper opens a slot and adds its lines. The cases keep their lines in a std::vector of const char pointers, because a std::initializer_list kept in a struct raises questions about how long its array lives. This needs the vector header, which I include directly, although the graphics fixture brings it in already. In the height table nothing is written, so the slot would stay open between cases, and I empty the slots with Reset_Oli_Note_Slots before each one. In the table of written boxes each case ends with the writing, and the next one opens the slot afresh.

Symbol blocks get different sizes too. With the directory changed from "SYM\" to "BILD\", a symbol of 4.5 by 2 must name %FONT%\BILD\KREIS.OCM and show "0 4.5 0 2.0", so the one decimal stays even for a whole number. The framed symbol at 2.5 by 1.5 uses the same frame records as the boxes and keeps the directory out of its path. I expect the move of -0.3 after the block to be independent of the height, and heights of 2 and 1.5 hold it to that.

In the table of groups, the present shaded frame passes pattern 70, which becomes 0, and gives a and b as 0.8 and 0.2, which are put in order. A writer that dropped every pattern would pass that case. An unshaded frame with pattern 64 checks the other side of the limit: it must print 64, and 0.2 and 0.8 must stay as they are. A line with its points inside the box checks in the same way that valid fractions are not altered.

No program code changes, and the present checks all stay. What the tests should pin down is that reservation, window and frame agree on one size for each box, that this size follows the lines or the given width, and that a symbol's frame follows the symbol. On a failure the table of written boxes prints the whole output, and the height table prints the number of lines, so the case can be found without a debugger.

@@ -1,5 +1,6 @@
 // Note slots and boxes, the symbol blocks and the rule and frame groups.
 #include <string>
+#include <vector>
 
 #include "host/base/cp850.h"
 #include "oli_support.h"
@@ -25,6 +26,23 @@
         OliTest::TearDown();
     }
 };
+
+// Opens the slot and adds the lines to it, each as data and not as a format.
+void Fill_Note_Slot(int slot, const std::vector<const char *> &lines) {
+    Open_Oli_Note_Slot(slot);
+    for (const char *line : lines)
+        Add_Oli_Note_Line(slot, "%s", line);
+}
+
+// The four records of a frame that starts at the origin. The sizes are passed as the text expected,
+// so that each case states its digits itself and does not repeat the formatting under test.
+std::string Frame_Records(const std::string &width, const std::string &height) {
+    const std::string zero = "0.000000";
+    return " 1  " + zero + " " + zero + " " + zero + " " + height + "\n" +
+           " 1  " + zero + " " + height + " " + width + " " + height + "\n" +
+           " 1  " + width + " " + height + " " + width + " " + zero + "\n" +
+           " 1  " + width + " " + zero + " " + zero + " " + zero + "\n";
+}
 
 TEST_F(NoteBoxTest, SlotsTakeLinesOnlyWhileOpen) {
     EXPECT_EQ(Is_Oli_Note_Slot_Open(0), 0);
@@ -129,9 +147,59 @@
     // The margin returns to the caller's 1 and not to 0.
     EXPECT_NE(out.find("#OLI setYPositionCM 4 0\n#OLI setMarginsCM 1 1 0\n"), std::string::npos);
     EXPECT_NE(out.find("0.000000 0.720000 0.000000 0.894800\n"), std::string::npos) << out;
+    // The frame fills that window, and the space reserved is its height plus the 0.5 below.
+    EXPECT_NE(out.find(Frame_Records("0.720000", "0.894800")), std::string::npos) << out;
+    EXPECT_NE(out.find("#OLI reserveSpaceCM 1.3948\n"), std::string::npos) << out;
     EXPECT_NE(out.find("\n#SHOWPARA\n0x0\n3\n-1\n kurz\n"), std::string::npos);
     // A null stream only has to be survived; nothing is checked after it.
     Write_Oli_Note_Box(nullptr, 0, 1);
+}
+
+TEST_F(NoteBoxTest, BoxHeightCountsTextAndBlankLines) {
+    struct Case {
+        std::vector<const char *> lines;
+        double normal, small;
+    };
+    // 0.8 of a row is added once per box, whatever the number of lines. A blank line takes 0.38 cm in
+    // both sizes: that is a row like any other in the normal box, but more than a row in the small one.
+    const Case cases[] = {
+        {{"eins"}, 1.8 * 0.38, 1.8 * 0.286},
+        {{"eins", "zwei"}, 2.8 * 0.38, 2.8 * 0.286},
+        {{"eins", " ", "zwei"}, 3.8 * 0.38, 2.8 * 0.286 + 0.38},
+        {{"eins", "zwei", "drei", "vier", "fuenf"}, 5.8 * 0.38, 5.8 * 0.286},
+    };
+    for (const Case &c : cases) {
+        Reset_Oli_Note_Slots(); // nothing is written here, so the slot would stay open
+        Fill_Note_Slot(3, c.lines);
+        EXPECT_NEAR(Get_Oli_Note_Box_Height(3, 0), c.normal, 1e-12) << c.lines.size();
+        EXPECT_NEAR(Get_Oli_Note_Box_Height(3, 1), c.small, 1e-12) << c.lines.size();
+    }
+}
+
+TEST_F(NoteBoxTest, FrameFollowsTheSizeOfTheBox) {
+    struct Case {
+        std::vector<const char *> lines;
+        void (*write)(std::FILE *, int, double);
+        double width;
+        std::string reserved, frameWidth, frameHeight;
+    };
+    // The width -1 takes the widest line, 7 characters of 0.18 cm, wherever it stands in the box.
+    const Case cases[] = {
+        {{"eins"}, Write_Oli_Note_Box, 5.5, "1.184", "5.500000", "0.684000"},
+        {{"eins", "zwei"}, Write_Oli_Note_Box, 17.0, "1.564", "17.000000", "1.064000"},
+        {{"kurz"}, Write_Oli_Note_Box_Small, 6.0, "1.0148", "6.000000", "0.514800"},
+        {{"kurz", "laenger"}, Write_Oli_Note_Box_Small, -1.0, "1.3008", "1.260000", "0.800800"},
+        {{"laenger", "kurz"}, Write_Oli_Note_Box_Small, -1.0, "1.3008", "1.260000", "0.800800"},
+    };
+    for (const Case &c : cases) {
+        Fill_Note_Slot(2, c.lines);
+        c.write(list_, 2, c.width);
+        const std::string out = Take();
+        const std::string window = "\n0.000000 " + c.frameWidth + " 0.000000 " + c.frameHeight + "\n";
+        EXPECT_NE(out.find("#OLI reserveSpaceCM " + c.reserved + "\n"), std::string::npos) << out;
+        EXPECT_NE(out.find(window), std::string::npos) << out;
+        EXPECT_NE(out.find(Frame_Records(c.frameWidth, c.frameHeight)), std::string::npos) << out;
+    }
 }
 
 TEST_F(NoteBoxTest, SymbolBlocks) {
@@ -150,6 +218,19 @@
                       "#OLI setYPositionCM 1 -0.3\n");
 }
 
+TEST_F(NoteBoxTest, SymbolBlocksFollowDirectoryAndSize) {
+    // The directory set last is the one used. The sizes keep one decimal, whole numbers too.
+    Set_Oli_Symbol_Directory("SYM\\");
+    Set_Oli_Symbol_Directory("BILD\\");
+    Write_Oli_Directory_Symbol(list_, 4.5, 2, "KREIS.OCM");
+    EXPECT_EQ(Take(), "\n#SHOWGRAFIC\n 0 0 0\n 0 0 0\n-1\n0 4.5 0 2.0\n 27 0 2.0 %FONT%\\BILD\\KREIS.OCM\n-1\n"
+                      "#OLI setYPositionCM 1 -0.3\n");
+    // The frame has the size of the symbol; the move after the block does not depend on it.
+    Write_Oli_Framed_Symbol(list_, 2.5, 1.5, "LOGO.OCM");
+    EXPECT_EQ(Take(), "\n#SHOWGRAFIC\n 0 0 0\n 0 0 0\n-1\n0 2.5 0 1.5\n 27 0 1.5 %FONT%\\LOGO.OCM\n" +
+                          Frame_Records("2.500000", "1.500000") + "-1\n#OLI setYPositionCM 1 -0.3\n");
+}
+
 TEST_F(NoteBoxTest, RuleAndFrameGroups) {
     struct Case {
         const char *name;
@@ -168,6 +249,12 @@
         {"shaded frame, pattern above 64 is 0, a and b ordered",
          [](std::FILE *s) { Write_Oli_Frame_Markup(s, 1, 70, 0, 0, 0.8, 0.2); },
          " \xCE{\xCER 3840 0.000000 0.000000 0.200000 0.800000 } "},
+        {"unshaded frame, pattern 64 kept, a and b in order already",
+         [](std::FILE *s) { Write_Oli_Frame_Markup(s, 0, 64, 0, 0, 0.2, 0.8); },
+         " \xCE{\xCER 64 0.000000 0.000000 0.200000 0.800000 } "},
+        {"line inside the box, nothing clamped",
+         [](std::FILE *s) { Write_Oli_Line_Markup(s, 0.25, 0.75, 0.5, 0.25); },
+         " \xCE{\xCEL 0 0.250000 0.750000 0.500000 0.250000 } "},
         {"full frame", [](std::FILE *s) { Write_Oli_Frame_Markup_Full(s, 0, 12); },
          " \xCE{\xCER 12 -1 -1 -1 -1} "},
     };
